The icon file tests leave gaps where a wrong reader could still pass. Picture picking is only tried for an 18 x 18 request, so choosing the nearest size for other requests is unproven, and so is telling width from height. The length of the picked picture goes unchecked. For two-colour pictures, nothing shows that rows come out the right way up, that rows wider than 32 pixels are read correctly, or that see-through areas survive resampling. Please cover these cases, so that a mistake in any of them fails a test instead of showing up as a garbled icon.

The table-driven picking test builds a file from each `Case` and calls `PickIconImage(file, 18, 18)` for all of them. The request is a constant in the loop, so a case can vary the directory but not the question asked of it. The header promises the picture nearest to width x height, and that promise has two inputs which the test never moves.

The second weakness is in what the loop compares. It checks that a value is present and that `picked->data()` starts at the expected offset, but it ignores `picked->size()`. A function that returns everything from the right offset to the end of the file would satisfy that comparison. The returned span is the whole result, so its length deserves a check as much as its start.

I want the requested size and the expected length to be part of `Case`. Giving them default member initializers of 18 x 18 and 4 bytes keeps the existing rows as they are, because those rows can simply stop after the offset. A separate test with its own loop would also work, but it would repeat the directory building and the comparison for the same function. With the fields in place, the length check also applies to every existing case that picks a picture.

The first new case asks for 44 x 44 where the directory holds sizes 16, 48, 32 and 18. The 48 x 48 entry is 4 pixels away and the 32 x 32 entry is 12 away, so the answer must be `kData + 4`. I give the 48 x 48 entry only 8 bits of colour while the others have 32, so a reader that ranks depth before size fails. Under the present loop the same directory would be asked for 18 x 18, and the exact match at `kData + 12` would be the right answer, which says nothing about nearness.

The second case asks for 32 x 18 and offers both an 18 x 32 and a 32 x 18 entry. The answer is again `kData + 4`, and swapping width and height anywhere would lead to the 18 x 32 entry at `kData`. I use an exact match here on purpose. The header does not say how a difference in width is weighed against one in height, so a near miss in both would pin down a rule that nobody has stated.

Two further cases share one directory with pictures of 3, 6, 7 and 16 bytes. An 18 x 18 request must give 6 bytes from `kData + 3`, and a 32 x 32 request must give 7 bytes from `kData + 9`. The loop builds each file with 16 bytes of picture data, so the second of these ends exactly at the end of the file. That makes it a boundary check as well: a bounds test that is strict by one byte would pass over an entry that lies fully inside.

For two-colour pictures, the resampling test uses a `white` picture whose pixels ignore both coordinates. It would look the same upside down. The column checks before it probably do not settle row order either, since they are mainly about pairing colour bits with mask bits. I therefore want a picture whose rows differ, read at its own size so that no filter blurs the answer.

A 35 x 3 picture does this and covers row padding too. A one-bit row of 35 pixels needs five bytes and is padded to eight, so columns 32 to 34 sit in the second group of four. I cycle through shown white, see-through and shown black down each column, and shift the cycle by one from column 32. Pixel (0, 0) must then be 255 in all four channels, while a reader that takes the rows in the wrong order gives black with alpha 255 there. A reader that assumes four bytes a row goes wrong from the second stored row onwards. Keeping the stored bits and the expected channels together in one small table lets the test compare every pixel without a second copy of the pattern.

Resampling needs one more picture, because plain white also says nothing about the mask at another size. I take 32 x 32 with a see-through left half and a right half that is white above and black below, and ask for 18 x 18. The pixels I check at columns 3 and 14 map to roughly 6 and 26 in the source, about ten pixels from the vertical boundary at 16. Rows 3 and 14 are just as far from the horizontal one, so a filter of ordinary width sees a uniform area.

In the see-through half I check only alpha, since the colour under zero alpha has no visible effect. In the other half I allow a difference of 2 per channel, because the header does not promise how the resampler rounds, and a swapped half would differ by 255 anyway. The existing exact check at (9, 9) stays. All of these expectations follow from the documented behaviour, so the production code should need no change.

@@ -34,6 +34,8 @@
         const char* what;
         std::vector<Entry> entries;
         std::optional<std::uint32_t> offset;  // of the picked picture
+        std::uint32_t size = 4;               // of the picked picture, in bytes
+        int width = 18, height = 18;          // asked for
     } cases[] = {
         {"nearest size",
          {{16, 16, 32, 4, kData}, {18, 18, 8, 4, kData + 4}, {32, 32, 32, 4, kData + 8}, {0, 0, 32, 4, kData + 12}},
@@ -50,13 +52,36 @@
           {18, 18, 32, 0xFFFFFFFF, 2},
           {18, 18, 32, 4, kData + 13}},
          std::nullopt},
+        {"nearest when no size fits exactly",
+         {{16, 16, 32, 4, kData}, {48, 48, 8, 4, kData + 4}, {32, 32, 32, 4, kData + 8}, {18, 18, 32, 4, kData + 12}},
+         kData + 4,
+         4,
+         44,
+         44},
+        {"width and height told apart",
+         {{18, 32, 32, 4, kData}, {32, 18, 8, 4, kData + 4}, {16, 16, 32, 4, kData + 8}, {48, 48, 32, 4, kData + 12}},
+         kData + 4,
+         4,
+         32,
+         18},
+        {"a length of its own",
+         {{16, 16, 32, 3, kData}, {18, 18, 32, 6, kData + 3}, {32, 32, 32, 7, kData + 9}, {48, 48, 32, 16, kData}},
+         kData + 3,
+         6},
+        {"up to the last byte of the file",
+         {{16, 16, 32, 3, kData}, {18, 18, 32, 6, kData + 3}, {32, 32, 32, 7, kData + 9}, {48, 48, 32, 16, kData}},
+         kData + 9,
+         7,
+         32,
+         32},
     };
     for (const Case& c : cases) {
         const Bytes file = Directory(c.entries, 16);
-        const auto picked = PickIconImage(file, 18, 18);
+        const auto picked = PickIconImage(file, c.width, c.height);
         ASSERT_EQ(picked.has_value(), c.offset.has_value()) << c.what;
         if (picked) {
             EXPECT_EQ(picked->data() - file.data(), std::ptrdiff_t(*c.offset)) << c.what;
+            EXPECT_EQ(picked->size(), c.size) << c.what;
         }
     }
 }
@@ -129,6 +154,29 @@
     }
 }
 
+// Three kinds of pixel take turns down each column; from column 32 on, where a row enters its
+// second group of four bytes, the turn is shifted by one.
+TEST(TwoColourIcon, RowsComeOutTopDownAndAreReadAcrossTheirFullStride) {
+    struct Kind {
+        TwoColourPixel stored;
+        std::array<int, 4> expected;  // B, G, R, A
+    };
+    const std::array<Kind, 3> kinds{{
+        {{true, false}, {255, 255, 255, 255}},
+        {{false, true}, {0, 0, 0, 0}},
+        {{false, false}, {0, 0, 0, 255}},
+    }};
+    const auto kindAt = [&kinds](int x, int y) -> const Kind& { return kinds[std::size_t(x / 32 + y) % 3]; };
+    const auto stored = [&kindAt](int x, int y) { return kindAt(x, y).stored; };
+    const auto read = ReadTwoColourIcon(TwoColourPicture(35, 3, {0x000000, 0xFFFFFF}, stored), 35, 3);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->Width(), 35);
+    ASSERT_EQ(read->Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 35; ++x)
+            EXPECT_EQ(At(*read, x, y), kindAt(x, y).expected) << "column " << x << ", row " << y;
+}
+
 TEST(TwoColourIcon, ItComesAtTheSizeAskedAndOtherPicturesAreNotTakenForOne) {
     const auto white = [](int, int) { return TwoColourPixel{true, false}; };
     const Bytes picture = TwoColourPicture(32, 32, {0x000000, 0xFFFFFF}, white);
@@ -137,6 +185,16 @@
     EXPECT_EQ(sized->Width(), 18);
     EXPECT_EQ(sized->Height(), 18);
     EXPECT_EQ(At(*sized, 9, 9), (std::array<int, 4>{255, 255, 255, 255}));
+
+    // The left half is see-through; the right half is white above and black below.
+    const auto parts = [](int x, int y) { return TwoColourPixel{x >= 16 && y < 16, x < 16}; };
+    const auto mixed = ReadTwoColourIcon(TwoColourPicture(32, 32, {0x000000, 0xFFFFFF}, parts), 18, 18);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(At(*mixed, 3, 9)[3], 0);
+    for (int y : {3, 14})
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(At(*mixed, 14, y)[std::size_t(channel)], (channel == 3 || y == 3) ? 255 : 0, 2)
+                << "row " << y << ", channel " << channel;
 
     Bytes deeper = picture;
     deeper[14] = 4;
